When memory runs out, the GDI object creators misbehave. CreateCompatibleBitmap and CreatePatternBrush let std::bad_alloc escape through an API that reports failure with a null handle, and a brush whose pixel copy fails is leaked. A bitmap, pen or brush that cannot be entered among the live objects is lost in the same way.

The functions that create bitmaps, pens and brushes, including CreateBitmapFromSurface, should return null when memory runs out and leave nothing behind. At every moment one place should clearly own each object. Handles, lookups, stock objects and DeleteObject should otherwise behave as they do today.

Today each creator allocates its object with plain new, fills it in through a raw pointer and passes it to Register, which inserts the address into the std::unordered_set that LiveObjects returns. The set holds bare addresses and owns nothing. Between new and the end of the insert, the only reference to the object is a local variable, so an exception in that stretch loses the object for good.

There are real places for such an exception. In CreatePatternBrush, the line brush->pattern = bitmap->surface copies all the pixels, and the PixelBuffer behind a Surface throws std::bad_alloc when there is no room. The BrushObject made just before is then neither in the set nor freed. In Register, the insert allocates too. If it fails for CreateBitmapFromSurface, the lost object is a BitmapObject that has already taken over the caller's pixels, so the leak is as large as the image.

The second half of the problem is what the caller gets. These functions carry the signatures of a C API whose failure value is a null handle: CreatePen returns nullptr for an unknown style, and CreateCompatibleBitmap does so for a side outside its limits. Running out of memory is the one failure that arrives as a C++ exception instead. Code written against the API has no reason to expect it and probably does not catch it, so the program would end where it could have tested for null.

CreateCompatibleBitmap makes this easiest to reach. It accepts sides up to 16384, so a request for 16384 x 16384 passes the check and asks for 268,435,456 pixels. At four bytes each, that is 1,073,741,824 bytes. Under the present lines, surface.Resize throws std::bad_alloc if the system refuses that much, and the exception leaves the function. Under the new lines, the same request returns a null HBITMAP, and the half-made object is freed on the way out.

A second example is CreatePatternBrush with a 100 x 50 bitmap. Its copy needs 5000 pixels, or 20,000 bytes. If that allocation fails today, the exception escapes and the new BrushObject stays allocated with no handle to it. With the new lines, the unique_ptr that holds the brush destroys it, and the caller gets null. The source bitmap is only read, so it remains live and usable. If the copy succeeds, the brush has the Pattern style and its own pixels, exactly as now.

I want ownership to be explicit from the first moment, so a new object starts in a std::unique_ptr and Register takes that pointer by value. LiveObjects becomes an unordered_map from the GdiObject address to a unique_ptr that owns the object. If emplace cannot allocate its node, the parameter of Register still owns the object and frees it. If it fails after building the node, the node owns the object and frees it.

A smaller solution would keep the set and call release on the unique_ptr after the insert. That would close the leak, but the set would still hold addresses that it does not own, and DeleteObject would still have to erase and delete in the right order. With the map, the entry and the object end together, and one owner hands over directly to the next. The cost is one extra pointer per entry, which is small beside the objects themselves.

The exception still has to become a null handle somewhere. A try block in each creator would repeat the same frame five times, along with the cast through GdiObject that the creators already repeat. I put both into one template, MakeHandle, which makes the object, lets a small callable fill it in, registers it and converts the result. Each creator keeps its own argument checks and states only what is particular to its object.

The callable has to run inside the try block, because the large allocations happen while the object is being filled in. CreateCompatibleBitmap therefore resizes the surface of the new BitmapObject directly, instead of building a separate Surface and passing it to CreateBitmapFromSurface. The zero-side rule moves along unchanged: 0 x 20 still gives a 1 x 20 bitmap. I catch only std::bad_alloc, since that is the failure with a clear meaning here, and any other exception would point to a bug that should not be hidden.

The address in a handle must remain the address that lookups compare. At present the creators pass through static_cast<GdiObject *> before the reinterpret_cast, and the new helper keeps that step by assigning the result of Register to a GdiObject pointer first. The map key is converted to the same base type. So LookUpGdiObject needs no new code, because count works on the map as it did on the set. Only its comment, which speaks of a set, has to change.

DeleteObject gets simpler. It still refuses an unknown or selected object and still returns TRUE for a stock object without freeing it. For the rest, erasing the entry now runs the virtual destructor through the unique_ptr, so the separate delete has to go; leaving it would free the object twice. A second delete of the same handle still finds no entry and returns FALSE, provided that no new object has been given that address in between.

The stock helpers go through Register as well, so StockBrush, StockPen, StockFont and the lambda in StockMemoryBitmap also have to hand over a unique_ptr. I do not turn their failure into null. StockMemoryBitmap returns an object pointer that a device context uses directly, and a null stored in its static variable would stay there for the rest of the run. Letting the exception pass leaves the static uninitialised, so a later call can try again.

For callers, the visible difference is confined to exhausted memory. The bitmap resource code returns the result of CreateBitmapFromSurface directly, so it now passes on null in that case instead of an exception. A null bitmap given to CreatePatternBrush is already answered with null, so a chain of the two calls fails cleanly. I still have to check whether other callers use a new handle without testing it, though until now they would not have regained control at all.

A test should pin down both sides. For the ordinary path, a pen of width 0 should still report width 1 through LookUpPen, a pattern brush should outlive the bitmap it was made from, and deleting a bitmap twice in a row should give TRUE and then FALSE. For the failure path, a child process with a tight address-space limit can request the 16384 x 16384 bitmap and expect null. It can then create and delete a small bitmap to show that the table is still sound.

@@ -1,35 +1,45 @@
 /*
  * Makes, finds and frees the pens, brushes, fonts and bitmaps behind GDI handles. Each creator
- * fills in a new object and passes it through Register, which enters its address in the one set
- * that LiveObjects returns. Lookups test a handle against that set before reading anything behind
- * it, and DeleteObject takes the address out before freeing the object. Stock objects go through
- * the same set, so they are looked up like the others, but their mark keeps DeleteObject from
- * freeing them.
+ * fills in a new object and passes it through Register, which hands it to the one table that
+ * LiveObjects returns. The table owns every live object and keeps it under its address. Lookups
+ * test a handle against those addresses before reading anything behind it, and DeleteObject frees
+ * an object by erasing its entry. Stock objects go through the same table, so they are looked up
+ * like the others, but their mark keeps DeleteObject from freeing them. A function that creates a
+ * handle and runs out of memory frees what it has made so far and returns null.
  */
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/api.h"
 
 namespace {
 
-std::unordered_set<GdiObject *> &LiveObjects()
+// Each live object under its own address. The entry owns the object, so erasing the entry frees
+// it, and an address in the table always has an object behind it.
+using ObjectTable = std::unordered_map<GdiObject *, std::unique_ptr<GdiObject>>;
+
+ObjectTable &LiveObjects()
 {
     // Never destroyed: objects still live at exit stay reachable, and exit
     // processing after main may still use the table.
-    static auto &live = *new std::unordered_set<GdiObject *>;
+    static auto &live = *new ObjectTable;
     return live;
 }
 
-// The set stores the address as a GdiObject pointer, while the caller gets its own type back and
-// can go on using the derived fields.
+// The table stores the object as a GdiObject, while the caller gets its own type back and can go
+// on using the derived fields. If the entry cannot be made, the object is freed and the exception
+// passes on.
 template <typename T>
-T *Register(T *object)
-{
-    LiveObjects().insert(object);
-    return object;
+T *Register(std::unique_ptr<T> object)
+{
+    T *registered = object.get();
+    LiveObjects().emplace(registered, std::move(object));
+    return registered;
 }
 
 // Membership is tested before the kind is read, so a stale handle is not followed. The kind test
@@ -42,39 +52,58 @@
 }
 
 template <typename T>
-T *Stock(T *object)
+T *Stock(std::unique_ptr<T> object)
 {
     object->stock = true;
-    return Register(object);
+    return Register(std::move(object));
 }
 
 BrushObject *StockBrush(BrushObject::Style style, COLORREF color)
 {
-    auto *brush = new BrushObject;
+    auto brush = std::make_unique<BrushObject>();
     brush->style = style;
     brush->color = color;
-    return Stock(brush);
+    return Stock(std::move(brush));
 }
 
 PenObject *StockPen(int style, COLORREF color)
 {
-    auto *pen = new PenObject;
+    auto pen = std::make_unique<PenObject>();
     pen->style = style;
     pen->color = color;
-    return Stock(pen);
+    return Stock(std::move(pen));
 }
 
 FontObject *StockFont(FontFaceKind face)
 {
-    auto *font = new FontObject;
+    auto font = std::make_unique<FontObject>();
     font->face = face;
-    return Stock(font);
+    return Stock(std::move(font));
+}
+
+// Makes an object of type T, lets `fill` set its fields and returns its handle. `fill` runs inside
+// the try block because copying or making pixels is where memory is most likely to run out. The
+// API reports failure with a null handle, so std::bad_alloc becomes null here, and the unfinished
+// object is freed on the way.
+template <typename Handle, typename T, typename Fill>
+Handle MakeHandle(Fill fill)
+{
+    try {
+        auto object = std::make_unique<T>();
+        fill(*object);
+        // The step through GdiObject makes the handle hold the very address that is the key in
+        // the table, which LookUpGdiObject casts back to.
+        GdiObject *registered = Register(std::move(object));
+        return reinterpret_cast<Handle>(registered);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// The cast alone reads no memory; only the address is compared. Null is not in the set, so a null
-// handle gives null.
+// The cast alone reads no memory; only the address is compared. Null is never a key in the table,
+// so a null handle gives null.
 GdiObject *LookUpGdiObject(HGDIOBJ handle)
 {
     auto *object = static_cast<GdiObject *>(handle);
@@ -88,11 +117,8 @@
 
 HBITMAP CreateBitmapFromSurface(Surface surface)
 {
-    auto *bitmap = new BitmapObject;
-    bitmap->surface = std::move(surface);
-    // The step through GdiObject makes the handle hold the very address that is in the set, which
-    // LookUpGdiObject casts back to. The other creators do the same.
-    return reinterpret_cast<HBITMAP>(static_cast<GdiObject *>(Register(bitmap)));
+    return MakeHandle<HBITMAP, BitmapObject>(
+        [&surface](BitmapObject &bitmap) { bitmap.surface = std::move(surface); });
 }
 
 // Made on the first call and shared by all callers after that. As a stock object it survives
@@ -100,9 +126,9 @@
 BitmapObject *StockMemoryBitmap()
 {
     static BitmapObject *bitmap = [] {
-        auto *made = new BitmapObject;
+        auto made = std::make_unique<BitmapObject>();
         made->surface.Resize(1, 1);
-        return Stock(made);
+        return Stock(std::move(made));
     }();
     return bitmap;
 }
@@ -146,11 +172,10 @@
     GdiObject *object = LookUpGdiObject(handle);
     if (object == nullptr || object->selections > 0) return FALSE;
     if (object->stock) return TRUE;
-    // Erasing first means the set does not hold a freed address, and a second delete of the same
-    // handle returns FALSE. The virtual destructor lets the base pointer free a bitmap's or
-    // brush's pixels too.
+    // The entry owns the object, so erasing it frees the object as well, and a second delete of
+    // the same handle returns FALSE. The virtual destructor lets the base pointer free a bitmap's
+    // or brush's pixels too.
     LiveObjects().erase(object);
-    delete object;
     return TRUE;
 }
 
@@ -180,30 +205,28 @@
 HPEN WINAPI CreatePen(int style, int width, COLORREF color)
 {
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
-    auto *pen = new PenObject;
-    pen->style = style;
-    // Keeps the width at 1 or more, so a requested width of 0 becomes 1.
-    pen->width = width < 1 ? 1 : width;
-    pen->color = color;
-    return reinterpret_cast<HPEN>(static_cast<GdiObject *>(Register(pen)));
+    return MakeHandle<HPEN, PenObject>([=](PenObject &pen) {
+        pen.style = style;
+        // Keeps the width at 1 or more, so a requested width of 0 becomes 1.
+        pen.width = width < 1 ? 1 : width;
+        pen.color = color;
+    });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    auto *brush = new BrushObject;
-    brush->color = color;
-    return reinterpret_cast<HBRUSH>(static_cast<GdiObject *>(Register(brush)));
+    return MakeHandle<HBRUSH, BrushObject>([=](BrushObject &brush) { brush.color = color; });
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP handle)
 {
     BitmapObject *bitmap = LookUpBitmap(handle);
     if (bitmap == nullptr || bitmap->surface.width == 0 || bitmap->surface.height == 0) return nullptr;
-    auto *brush = new BrushObject;
-    brush->style = BrushObject::Style::Pattern;
-    // Copying the pixels lets the caller delete the bitmap while the brush is still in use.
-    brush->pattern = bitmap->surface;
-    return reinterpret_cast<HBRUSH>(static_cast<GdiObject *>(Register(brush)));
+    return MakeHandle<HBRUSH, BrushObject>([bitmap](BrushObject &brush) {
+        brush.style = BrushObject::Style::Pattern;
+        // Copying the pixels lets the caller delete the bitmap while the brush is still in use.
+        brush.pattern = bitmap->surface;
+    });
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC, int width, int height)
@@ -212,9 +235,9 @@
     constexpr int kLargest = 16384;
     // The largest bitmap allowed has 16384 x 16384 = 268,435,456 pixels, which fits an int.
     if (width < 0 || height < 0 || width > kLargest || height > kLargest) return nullptr;
-    Surface surface;
-    // A zero side becomes 1, so 0 x 20 gives a 1 x 20 bitmap and CreatePatternBrush will not
-    // refuse the result as empty.
-    surface.Resize(width == 0 ? 1 : width, height == 0 ? 1 : height);
-    return CreateBitmapFromSurface(std::move(surface));
-}
+    return MakeHandle<HBITMAP, BitmapObject>([=](BitmapObject &bitmap) {
+        // A zero side becomes 1, so 0 x 20 gives a 1 x 20 bitmap and CreatePatternBrush will not
+        // refuse the result as empty.
+        bitmap.surface.Resize(width == 0 ? 1 : width, height == 0 ? 1 : height);
+    });
+}
